The SVG icon's geometry rests on facts about the layout that are stated only in a comment or not at all: cell edges fall on whole units, map levels and track parties have a colour of their own kind, the outline's corner radius stays positive, and the tracks and discs stay on the tile. If someone changes the layout and breaks one of these, the program still compiles and writes a flawed icon. The build should stop instead, with a message naming the broken rule. The icon written for the present layout must stay byte for byte the same.

IconSvg() turns the layout's constants into text and trusts them completely. Side, Cell and Inset are plain const doubles worked out at the top, and the comment above them says that cell edges fall on whole units "with the present layout". Nothing checks that sentence. The layout is a table of numbers that invites tuning, so the next person who adjusts it can make the comment false without any sign from the compiler.

Take a map of 9 cells a side, with a matching table of levels. The side is still 224, so Cell becomes 24.8889 and the second column starts at 40.8889 once Number has rounded it. The present lines accept that and write fractional edges for every inner column and row. With the new check, Cell is compared with its own integer part, 24.8889 differs from 24, and the build stops with "the map's cell edges must fall on whole units". For today's 8 cells, Cell is 28 and the check passes.

The colours have a similar weakness. The model keeps level colours and party colours in one table, with party 1 directly after level 5. A level of 6 typed by mistake therefore paints a cell in party 1's colour, and a party number of 0 gives a track the colour of level 5. Both index the table within its bounds, so neither fails visibly. I check that levels lie in 0 to 5 and parties in 1 to MaxParties, which also rules out indices beyond the table.

The outline rectangle is written with a radius of TileRadius - Inset. If OutlineWidth grows to twice TileRadius or more, that radius is zero or negative, and the stroke no longer follows the tile's rounded corner. Requiring TileRadius > Inset covers this. The last rule concerns position: the clip path belongs to the map, while the tracks and, in all probability, the discs are written outside the clipped group, so nothing trims one placed too near the edge. A disc centred on (230, 96) reaches 25 units with its rim, so it ends at 255 while the tile ends at 240.

For that rule I add WithinTile, which treats the tile as the square spanned by the corners' centres, widened by the corner radius. In the example the centre is 30 units beyond the corner centre at 200, the slack is 40 - 25 = 15, and 900 is greater than 225, so it is refused. Testing only the four straight sides would be shorter but would pass a disc poking out of a rounded corner. Taking the larger of TileRadius and Reach as Corner keeps the test right for a mark bigger than the corner radius. The tile is convex, so if the round end at each step fits, the line between two steps fits as well.

I prefer static_assert to a check while the program runs. All the inputs are constexpr, so a mistake can be caught before any icon is written, and IconSvg() has no way to report an error except by returning bad or empty text. Clamping bad values would be worse, because the SVG would then silently differ from the pixel icons drawn from the same layout. The asserts could also live in the layout header, but they describe what this writer needs, so they belong beside the code that relies on them.

Side, Cell and Inset have to become constexpr to be usable in the asserts; their values do not change. The loops over the table and the tracks run in lambdas inside the asserts, so they leave nothing behind in the returned text. The only new include is <algorithm>, for std::max.

MakeIcons.cpp and IconTest.cpp call IconSvg() with no arguments and get the same bytes as today. That matters because a test compares the committed SVG with this output, and that comparison is the right guard for the unchanged result. The new rules cannot be pinned by an ordinary unit test, since a violation does not compile; trying a level of 6 and a disc at (230, 96) by hand is enough to confirm that each stops the build with its own message.

@@ -1,9 +1,13 @@
 // The SVG is written from the layout's numbers as text, not through a painter: the file then holds
 // only rectangles, polylines and circles on the 256-unit grid, with no transforms, so it stays small,
 // readable and the same on every machine. The map is clipped to the tile's rounded outline.
+// What the shapes need from the layout is checked as this file compiles, so a change to the layout
+// that would spoil the SVG stops the build.
 #include "IconSvg.h"
 
 #include <QString>
+
+#include <algorithm>
 
 #include "IconLayout.h"
 
@@ -21,14 +25,39 @@
 
 QString Colour(const QColor& Color) { return Color.name(QColor::HexRgb); }
 
+// Whether a round mark of radius Reach about Centre stays on the tile, rounded corners included. The
+// tile is the square between its corners' centres (56 to 200 at present) widened by the corner
+// radius, so the mark fits when its centre is at most Corner - Reach away from that square.
+constexpr bool WithinTile(const QPointF& Centre, double Reach) {
+  const double Corner = std::max(TileRadius, Reach);
+  const double Low = TileMargin + Corner;
+  const double High = Units - Low;
+  const double AwayX = std::max({Low - Centre.x(), Centre.x() - High, 0.0});
+  const double AwayY = std::max({Low - Centre.y(), Centre.y() - High, 0.0});
+  const double Slack = Corner - Reach;
+  return AwayX * AwayX + AwayY * AwayY <= Slack * Slack;
+}
+
 }  // namespace
 
 QByteArray IconSvg() {
   // With the present layout the side is 256 - 2 * 16 = 224 units and a cell 224 / 8 = 28, so cell
   // edges fall on whole units.
-  const double Side = Units - 2 * TileMargin;
-  const double Cell = Side / MapCells;
-  const double Inset = OutlineWidth / 2;
+  constexpr double Side = Units - 2 * TileMargin;
+  constexpr double Cell = Side / MapCells;
+  constexpr double Inset = OutlineWidth / 2;
+  static_assert(TileMargin == static_cast<int>(TileMargin) && Cell == static_cast<int>(Cell),
+                "the map's cell edges must fall on whole units");
+  static_assert(TileRadius > Inset, "the outline's path must keep a rounded corner");
+  // The parties' colours follow level 5 in the same table, so a level too high would show as a party.
+  static_assert(
+      [] {
+        for (const auto& Line : Levels)
+          for (const int Level : Line)
+            if (Level < 0 || Level > 5) return false;
+        return true;
+      }(),
+      "the map's levels must be 0 .. 5");
   QString Svg;
   Svg.append(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
   Svg.append(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1\" height=\"%1\" "
@@ -53,6 +82,19 @@
                             "stroke=\"%4\" stroke-width=\"%5\"/>\n")
                  .arg(Number(TileMargin + Inset), Number(Side - 2 * Inset), Number(TileRadius - Inset),
                       Colour(OutlineShade()), Number(OutlineWidth)));
+  // Tracks and discs are not clipped, so they must stay on the tile by themselves. A disc reaches
+  // 22 + 6 / 2 = 25 units with its rim at present, a track's round end 5.
+  static_assert(
+      [] {
+        for (const TTrack& Track : Tracks) {
+          if (Track.Party < 1 || Track.Party > MaxParties) return false;
+          for (const QPointF& Step : Track.Steps)
+            if (!WithinTile(Step, TrackWidth / 2)) return false;
+          if (!WithinTile(Track.Steps.back(), DiscRadius + DiscRimWidth / 2)) return false;
+        }
+        return true;
+      }(),
+      "each track must have a party 1 .. MaxParties and stay on the tile with its disc");
   for (const TTrack& Track : Tracks) {
     QString Points;
     for (const QPointF& Step : Track.Steps) {
